At start, the picture download is abandoned only when it goes 30 seconds without finishing an element of the resource list. On a slow connection, where an element finishes just inside that time again and again, the player can sit behind the loading modal for a very long while, although the pictures are not needed to play.

Please put an upper bound on the whole download, with more time for longer lists. When it runs out, the game should go on as it does after a stall, and the trace and debug output should say so. Quick and stalled downloads must behave as they do now.

Once the resource list has arrived, `fetchResources` shows the modal, calls `watchResources` and hands the text to `resources_->ResourceManager`. From then on, the only thing that cuts a slow run short is the stall watch, a timer of `kStallMs`, which is 30000 ms. The listener in `enter` calls `watchResources` again on every `kResourceManagerFinishLoadingEvent`, and `watchResources` disconnects the old timer before it sets a new one. So each finished element buys the run another full 30 seconds.

That rule is right for a server that has gone silent, but it puts no useful bound on a server that is merely slow. Suppose a list has 300 elements and one finishes every 20 seconds. The stall timer never fires, and the run takes 6000 seconds, which is 100 minutes, with the player behind the modal throughout. The comment beside the fetch says that the pictures are not needed to play, so this wait gains the player nothing essential.

What is missing is a second clock that progress does not reset. Shortening `kStallMs` would not supply it, because that would give up on single large files sooner and still leave the total open. Computing the remaining time inside `watchResources` would work, but it needs a start time kept between calls. The class has no field for that, and I want to leave the header alone. `Visit::after` fits better: the visit owns the timer, so leaving the scene ends it without any extra bookkeeping in `leave`.

The length of the bound needs some care. A fixed value that suits ten elements is harsh on several hundred, particularly on a first start when probably no file is on the device yet. I therefore take a base of four stall periods, 120000 ms, add 1000 ms for each element, and cap the sum at ten stall periods, 300000 ms. Expressing the base and the cap in terms of `start::kStallMs` keeps the total above the stall time if somebody tunes that constant later. The module drops elements past `imageManager::kMaxElements`, so I cut the element count there as well, and the count in the debug line then matches what the run actually works through.

Two examples show the effect. With ten elements finishing 20 seconds apart, the run today ends by itself after 200 seconds. Under the new rule its bound is 120000 plus 10000, so at 130 seconds the game goes on with six elements finished. For the list of 300, the sum would be 420000 ms, so the cap applies and the player gets in after 300 seconds instead of 6000.

A quick run must not notice any of this. Five elements finishing one second apart are done after five seconds, while the bound stands at 125 seconds. If the scene is still on screen when that timer fires, `boot_.booted` is already true, so the callback returns before it writes anything. A run that stalls from the outset still ends at 30 seconds through the old timer, with the same trace line and the same debug text. A run that makes some progress and then stalls also ends through the stall timer, unless its total time is used up first.

When the bound is reached, the callback goes through `resourcesReady`, the same way out as a stall. That function disconnects the stall timer, sets `boot_.booted`, calls `resources_->stop()` and hides the modal, so files that arrive late cannot start the boot a second time. The remark beside `stop()` speaks only of a stalled run, which would now be too narrow, so I reword it. Files that did not make it are left for the next start, as the stall comment already says. Whether files that did arrive are then skipped is decided by `imageManager`, and that still has to be checked there.

I want the debug line to say how far the run got, since "6 of 10" and "20 of 300" point to quite different problems. The count comes from a second listener on the same finish-loading event, registered through the visit and sharing its counter with the timer callback. The trace gets its own text, separate from the stall line, so that a reader of a trace can tell the two endings apart.

The clock starts when the list has arrived, not when it is requested. The request for the list has its own time-outs and its own way of giving up in the network layer, and I do not want to cut across the alert that it shows. An empty list, or one that is not an array, returns through `resourcesReady` earlier in the same callback, so no bound is ever set for it.

Tests should pin down four cases. A list of ten with an element every 20 seconds goes on at 130 seconds and writes the new trace line. A list long enough to reach the cap goes on at 300 seconds. A quick run never writes the new line, even when the scene stays up past its bound. A run that finishes nothing still ends at 30 seconds with the stall line only.

@@ -1,9 +1,40 @@
 #include "Controller/start.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "App.hpp"
 #include "View/shop_view.hpp"
 
 namespace game {
+
+namespace {
+
+// The longest a run of the resource list may hold the player up, however steadily its elements
+// finish: a base, some time for each element, and a cap for the longest lists.
+constexpr double kRunBaseMs = 4 * start::kStallMs;
+constexpr double kRunPerElementMs = 1000;
+constexpr double kRunCapMs = 10 * start::kStallMs;
+
+double runLimitMs(std::size_t elements) {
+  return std::min(kRunBaseMs + kRunPerElementMs * static_cast<double>(elements), kRunCapMs);
+}
+
+// Calls `expired` when a run of that many elements, starting now, has used up its time, with
+// the number of elements finished by then. The timer and the count end with the visit; a run
+// that is over sooner is for `expired` to tell.
+void limitRun(Visit& visit, imageManager& module, std::size_t elements,
+              std::function<void(std::size_t finished)> expired) {
+  auto finished = std::make_shared<std::size_t>(0);
+  visit.listen(module, [finished](const Event& e) {
+    if (e.name == imageManager::kResourceManagerFinishLoadingEvent) ++*finished;
+  });
+  visit.after(runLimitMs(elements), [finished, expired = std::move(expired)] { expired(*finished); });
+}
+
+}  // namespace
 
 start::start(App& app) : Scene(app, scenes::start), view_(app), resources_(app.imageManager.make()) {}
 
@@ -16,6 +47,7 @@
     if (e.name == ads::kHiddenWallEvent) settingsArrived(e);
   });
   v.listen(app_.imageManager, [this](const Event& e) {
+    // A finished element starts the stall watch anew; the limit of the whole run stays.
     if (e.name == imageManager::kResourceManagerFinishLoadingEvent) watchResources();
     if (e.name == imageManager::kResourceManagerFinishEvent) resourcesReady();
   });
@@ -46,6 +78,15 @@
         app_.lib.createDirectory("person");
         app_.lib.showModal();
         watchResources();
+        // The module drops the elements past its cap, so they earn the run no time.
+        const std::size_t elements = std::min<std::size_t>(list.size(), imageManager::kMaxElements);
+        limitRun(*visit(), app_.imageManager, elements, [this, elements](std::size_t finished) {
+          if (boot_.booted) return;
+          // Slow but never stalled: what is still missing is left for the next start.
+          app_.rt.trace.line("start resources out of time");
+          dprint(app_.print, "start: the listed files take too long; going on with", finished, "of", elements);
+          resourcesReady();
+        });
         resources_->ResourceManager(text);
       }),
       // The pictures are not needed to play (the reader shows them from the server's address),
@@ -56,6 +97,7 @@
 void start::watchResources() {
   stall_.disconnect();
   if (boot_.booted) return;
+  // Catches a run that finishes nothing; one that is only slow ends at its limit (`limitRun`).
   stall_ = app_.rt.timers.performWithDelay(kStallMs, [this](const platform::Timers::Fired&) {
     // A file that cannot be fetched must not keep the player out; it is fetched next start.
     app_.rt.trace.line("start resources stalled");
@@ -68,7 +110,7 @@
   stall_.disconnect();
   if (boot_.booted || !visit()) return;
   boot_.booted = true;
-  resources_->stop();  // a stalled run reports nothing more
+  resources_->stop();  // a run cut short, stalled or out of time, reports nothing more
   app_.lib.hideModal();
   app_.lib.createDirectory(transaction::kFolder);
   app_.playerInfo.init();
